Extend the name index tests to cover how an index gets its room and how it is used again. Today nothing adds a name to an index that was never reset, nothing offers an already known name again after the table has grown, and nothing fills a reset index with a different set of names. The probe limit for colliding names should also hold for an index that starts with no room and grows to fit them. Readers depend on correct first positions in all these situations, so a regression there should fail a test. Existing checks stay as they are.

The growth test creates a `util::NameIndex`, checks that `Find("n1", name_at)` gives -1, and then calls `index.Reset(10)` before it adds anything. The only call that meets an index without room is therefore a lookup. An `Add` in that state takes a different path: the table has no slots, so `Grow` has to create the first ones before the name can be placed. If that went wrong, the growth test as it stands would still pass.

The simplest way to cover this is to use the same index before its `Reset(10)`. Adding `names[1]` at position 1 must return true, adding "N1" at position 0 must return false, and `Find("n1", name_at)` must then return 1, where the test now only sees -1 from the empty index. The existing loop gains some value as well. It asserts that every `Add` after `Reset(10)` returns true, so it now also requires the reset to have forgotten "n1".

The second gap concerns names that are already in the table when it grows. After filling the index, the test looks each name up in the other case, and finally checks that "n5000" is absent. It never offers a name a second time. An `Add` that failed to recognise a name whose slot had moved would create a duplicate without any check failing. I want each of the 5000 names offered again in upper case, at position 0, with every such `Add` returning false.

A refusal should also leave the index unchanged, so I compare `Count()` with `names.size()` both before and after that pass. I then check that `Find("n4999", name_at)` still returns 4999 and not the 0 that was offered. Position 0 is a deliberate choice: it is a valid index into `names`, so a faulty `Add` would lead to a failed assertion and not to an out-of-range read in `name_at`. It also shows that the name keeps the position it was added with, even when a lower one is offered later.

The third gap is reuse. The growth test ends with `Reset(1)` and a single lookup that returns -1, which shows that the index forgets but not that it can be filled again. I prefer a separate small test here, because the second set of names needs its own `name_at`. The first set is "Page1", "page2", "page3", and the second is "page3", "Page4", "PAGE1". Before the reset, "page3" sits at position 2 and "Page1" at position 0. After the refill, `Find` must return 0 for "page3" and 2 for "page1". "page2" must return -1, and `Count()` must be 0 directly after the reset. Names shared by both sets at different positions reveal a stale slot more clearly than two unrelated sets would.

The last gap is in the test of colliding names. It limits `index.Probes()` to three per call over `3 * names.size() + 1` calls, and that index is probably given room for all the names at the start. An index that doubles its way up places its names through `Grow`, which computes each slot's new home separately from `Add`. If that step clustered the names, later calls would walk long runs, and the existing limit would probably not show it. I therefore want a second index, `grown`, built with the same `key` and never reset.

For `grown` I add all the names, then look up each one along with an absent name made by appending "x". That is three calls per name, so the limit is `3 * 3 * names.size()`, the same three probes per call as before. The table doubles only when an `Add` would leave it more than half full. With 16,384 names it ends at 32,768 slots and is exactly half full during the lookups, which is its most demanding load. Linear probing at that load should need about one and a half probes for a name that is present and two and a half for one that is absent. The average therefore stays well under three, even with the random process key.

I considered a loop over different amounts of room around the whole collision body. It would repeat the case checks and reindent code that does not otherwise change, so a short block after the existing limit is easier to read. `Probes()` does not count the steps taken inside `Grow`, so the new limit covers only the calls to `Add` and `Find`. That is enough here, because poor placement during growth would make those calls more expensive.

Nothing in the index itself has to change, since its present code already meets all these expectations. The opening comment of the tests lists what they cover, so it should also mention names still taken after growth, the refilled index, and the collision limit for a grown table. The checks on `Find`, `Count` and the existing probe limit keep their values.

@@ -1,6 +1,7 @@
 // The name index of the readers: names found ignoring ASCII case, the first position of a name
-// kept, every name still found after the table grew past the room it was given, and names a file
-// chose to share one hash (or the bits a table's slots go by) found with a probe or two each.
+// kept, every name still found (and still taken) after the table grew past the room it was given,
+// a reset index filled anew with other names, and names a file chose to share one hash (or the
+// bits a table's slots go by) found with a probe or two each, in a table that grew as well.
 #include "core/name_index.h"
 
 #include <gtest/gtest.h>
@@ -37,13 +38,42 @@
     const auto name_at = [&names](size_t at) -> const std::string& { return names[at]; };
     util::NameIndex index;
     EXPECT_EQ(index.Find("n1", name_at), -1);
+    // Never given room: the first name makes it.
+    EXPECT_TRUE(index.Add(names[1], 1, name_at));
+    EXPECT_FALSE(index.Add("N1", 0, name_at));
+    EXPECT_EQ(index.Find("n1", name_at), 1);
     index.Reset(10);
     for (size_t i = 0; i < names.size(); ++i) ASSERT_TRUE(index.Add(names[i], i, name_at));
     for (size_t i = 0; i < names.size(); ++i)
         ASSERT_EQ(index.Find("N" + names[i].substr(1), name_at), (long long)i);
     EXPECT_EQ(index.Find("n5000", name_at), -1);
+    EXPECT_EQ(index.Count(), names.size());
+    // A name whose slot moved as the table grew is still taken, and keeps its position.
+    for (size_t i = 0; i < names.size(); ++i)
+        ASSERT_FALSE(index.Add("N" + names[i].substr(1), 0, name_at));
+    EXPECT_EQ(index.Count(), names.size());
+    EXPECT_EQ(index.Find("n4999", name_at), 4999);
     index.Reset(1);
     EXPECT_EQ(index.Find("n1", name_at), -1);
+}
+
+// Names of both sets stand at other positions in the second: a slot left over would show.
+TEST(NameIndex, TakesOtherNamesAtTheirOwnPositionsAfterAReset) {
+    const std::vector<std::string> before = {"Page1", "page2", "page3"};
+    const std::vector<std::string> after = {"page3", "Page4", "PAGE1"};
+    const auto before_at = [&before](size_t at) -> const std::string& { return before[at]; };
+    const auto after_at = [&after](size_t at) -> const std::string& { return after[at]; };
+    util::NameIndex index;
+    index.Reset(before.size());
+    for (size_t i = 0; i < before.size(); ++i) ASSERT_TRUE(index.Add(before[i], i, before_at));
+    index.Reset(after.size());
+    EXPECT_EQ(index.Count(), 0u);
+    for (size_t i = 0; i < after.size(); ++i) ASSERT_TRUE(index.Add(after[i], i, after_at));
+    EXPECT_EQ(index.Count(), after.size());
+    EXPECT_EQ(index.Find("page3", after_at), 0);
+    EXPECT_EQ(index.Find("page4", after_at), 1);
+    EXPECT_EQ(index.Find("page1", after_at), 2);
+    EXPECT_EQ(index.Find("page2", after_at), -1);
 }
 
 // 16,384 names of one util::HashString, then as many of hashes alike in their low 20 bits: each
@@ -71,6 +101,15 @@
             }
             const size_t calls = 3 * names.size() + 1;
             EXPECT_LE(index.Probes(), 3 * calls);
+            // The same for a table grown from no room at all, looked up while half full.
+            util::NameIndex grown(key);
+            for (size_t i = 0; i < names.size(); ++i) ASSERT_TRUE(grown.Add(names[i], i, name_at));
+            EXPECT_EQ(grown.Count(), names.size());
+            for (size_t i = 0; i < names.size(); ++i) {
+                ASSERT_EQ(grown.Find(names[i], name_at), (long long)i);
+                ASSERT_EQ(grown.Find(names[i] + "x", name_at), -1);
+            }
+            EXPECT_LE(grown.Probes(), 3 * 3 * names.size());
         }
     }
 }
